The damage tests put every bad archive through `UnpackFile` only. `TestArchive` is the call that people rely on to learn whether an archive is still good, yet these tests never run it. If it missed damage that unpacking reports, nothing here would notice.

Please have the damage tests cover it too. It should report the hand-made archives as unpacking does, also under a name that does not end in `.hfn`, and agree with unpacking on a sample of the single-byte changes. It should stay silent for a whole archive. It must leave no file open and no new name in the folder.

The opening comment says that damage is found through the real unpack path, and the code holds to that. Both the loop over changed bytes and the loop over hand-made archives write an archive, call `UnpackFile` and look at `toolkit.messages`. `TestArchive` is declared beside it as decoding an archive with every check, writing nothing, accepting any name and reporting failures as unpacking does. That is a promise about damage, so it belongs with these cases, and at present they never exercise it.

The gap matters because the two calls fail differently for a user. When unpacking misses damage, there is at least an output file to look at. When testing misses damage, the user is told by silence that the archive is good and may delete the source. The two probably share most of their decoding, but a test should not rest on that: the output side differs, since testing has to throw the bytes away, and a check tied to writing could be lost on that route.

I want one helper, `MessagesOfTesting`, that takes the folder and a name, runs `TestArchive` and returns the messages shown. It installs its own `RecordingToolkit`, so messages from testing never mix with those the caller has already collected from unpacking. `RecordingToolkit` installs itself for its lifetime and keeps the previous front end, so a nested one is safe inside a loop that goes on using the outer one. The helper also compares `Listing` before and after and checks that `in_file` and `out_file` are closed, which pins the "writing nothing" part at each use. Listing compares names, not contents, so it catches a new file but not a rewritten one. The hand-made archives are therefore also tested under a name with no unpacked output beside it.

In the single-byte loop the right expectation is agreement, not damage. A few changes may legitimately go unreported, which is why the code there accepts zero or one message and counts the reported ones. Comparing the helper's result with `toolkit.messages` covers both outcomes: if unpacking shows "архив испорчен!", testing must show exactly that once, and if unpacking shows nothing, testing must show nothing. The comparison leaves the outer toolkit's messages alone, so the count of reported changes is computed as before.

Testing all 4,000 changes would decode each archive a second time and make an already long loop noticeably longer. The decoding does not depend on the loop index, so a sample is enough: with `i % 20 == 0` the indices 0, 20, 40 up to 3980 are tested, 200 in total. The draws from the random generator are not touched, so the same positions are changed as today. I add a trace with the byte position, because a bare mismatch would not say which change caused it.

For the hand-made archives the expectation is exact. Today each is written as `x!dat.hfn`, unpacked, and must give one message equal to `kDamaged`. After that I write the same bytes as `x.bak` and test both names, expecting a list that holds just `kDamaged`. The second name matters because `UnpackFile` derives its output from the archive's name, while `TestArchive` is meant to accept any. An error about the name would be a different text and would fail the comparison.

Those checks alone have a hole: an implementation that called every archive damaged would satisfy the hand-made cases and nearly all of the sample. So I also want a whole archive as a control. `kExampleArchive`, the archive of the five bytes 61 62 61 63 61, is already imported here and fits. Tested as `e!dat.hfn` and as `e.bak`, it must give an empty list both times, where a damaged hand-made archive gives a list of one.

No existing expectation changes. The opening comment does need to change, because damage is now looked for through testing as well as unpacking. `Listing` and the `messages` type come from the support header already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // damage_test.cpp - changed and cut payloads found through the real unpack
-// path, from what the header already says
+// path, and by testing an archive without unpacking it, from what the header
+// already says
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,26 @@
 using testing_support::bytes;
 using testing_support::GeneratedText;
 using testing_support::kExampleArchive;
+using testing_support::Listing;
+using testing_support::messages;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 const std::string kDamaged = "архив испорчен!";
+
+// The messages TestArchive shows for the archive called name in dir, by a
+// front end of its own. Checks too that testing leaves no file open and the
+// names in dir as they were.
+messages MessagesOfTesting(const TempDir& dir, const std::string& name) {
+  const auto names = Listing(dir.path());
+  platform::RecordingToolkit toolkit;
+  TestArchive(dir / name);
+  EXPECT_FALSE(in_file.IsOpen());
+  EXPECT_FALSE(out_file.IsOpen());
+  EXPECT_EQ(Listing(dir.path()), names);
+  return toolkit.messages;
+}
 
 // Every payload byte changed once, at 4,000 positions from a fixed seed, by
 // a non-zero XOR: nearly all are reported. What is not can only be a change
@@ -51,6 +67,11 @@
     toolkit.messages.clear();
     UnpackFile(dir / "c!txt.hfn");
     ASSERT_LE(toolkit.messages.size(), 1u);
+    // Testing must agree with unpacking; one change in 20 keeps the run short.
+    if (i % 20 == 0) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      EXPECT_EQ(MessagesOfTesting(dir, "c!txt.hfn"), toolkit.messages);
+    }
     if (!toolkit.messages.empty()) {
       EXPECT_EQ(toolkit.messages[0], kDamaged);
       ++reported;
@@ -112,6 +133,22 @@
     EXPECT_EQ(toolkit.messages[0], kDamaged);
     EXPECT_FALSE(in_file.IsOpen());
     EXPECT_FALSE(out_file.IsOpen());
+    // Testing finds the same, and takes a name that unpacking would not.
+    WriteFile(dir / "x.bak", c.archive);
+    for (const char* name : {"x!dat.hfn", "x.bak"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MessagesOfTesting(dir, name), messages{kDamaged});
+    }
+  }
+}
+
+// The other side of the checks above: testing a whole archive shows nothing.
+TEST(Damage, TestingAWholeArchiveShowsNoMessage) {
+  TempDir dir;
+  for (const char* name : {"e!dat.hfn", "e.bak"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, kExampleArchive);
+    EXPECT_EQ(MessagesOfTesting(dir, name), messages{});
   }
 }
 
